In the grayscale test kinds, a converter that needs nothing but the source type and some fixed arguments is made by a hand-written lambda. The shift, packed, GEV, dual-tap byte and quad-tap kinds repeat that lambda with different capture lists, and one of them nests two lambdas and needs a comment on what gets copied. The class and its arguments, which are what a reader has to check, are buried in this wrapping. Please have these kinds state just those two things. Kind names, type IDs, converter arguments and reference readers must stay as they are.

Add takes a callable that turns a source type into a converter, and it calls that callable twice: once with the plain type and once with the type plus kInterlaced. For the shift, packed, GEV, dual-tap byte and quad-tap kinds the callable always has the same body, a make_shared of one class with type first and then some fixed arguments. Only the class and those arguments carry information, yet each place spells out the parameter, the return and the make_shared around them.

The repetition also brings needless variety. The shift kinds capture with [&], the GEV and quad-tap kinds capture nothing, and to16 is a lambda that returns another lambda with [=]. In to16 the inner lambda must copy, because destination is a parameter of the outer one and is gone once the outer one returns. A comment has to explain this today, and somebody who copies the pattern with [&] from the shift kinds gets a dangling reference.

I therefore add one small function template, Making, in the anonymous namespace. Its first template parameter is the converter class, and its function arguments are whatever follows the source type in the constructor. It returns a lambda that captures those arguments by copy and passes type and then the arguments to make_shared. The copying rule is then stated once, in the comment on Making, and to16 becomes a plain call that supplies destination and the three short numbers. I keep to16 itself because the packed kinds probably call it with several destination types.

The alternative would be to let Add take the class and the arguments directly. Add is declared in a header that other groups of kinds use too, and it must keep accepting callables that do more than construct one class. The maker right above bytes is such a case: it returns from more than one make_shared, so its return type has to be written out as Converter. The RGB kinds go through MakeToRgb, which chooses among three classes by format. Those makers contain a real decision, so I leave them as lambdas and use Making where there is none.

The argument types deserve some care. Making takes its arguments by value, so a literal such as 0x00010003 is deduced as int, just as it is when it goes straight into make_shared, and it converts to the const std::int64_t& parameter during construction. The lambda's call operator is const, so the captured copies arrive as const lvalues, which is fine for constructors that take numbers by value or by const reference. For KyGrayscale16PackedToGrayscale8 I keep the two casts to unsigned short, so the constructor receives the same types as before. With no further arguments the pack is empty, and the call reduces to make_shared with type alone, which is what the GEV and high-byte converters need.

As an example, take the right-shift kind with a shift of 33. Today its lambda gets 0x00110003 and constructs KyGrayscale16ToGrayscale16RightShift from 0x00110003, 0x00010003 and 33; for the interlaced source, Add passes 0x00310003 and the other two values are the same. With Making the stored arguments are 0x00010003 and 33, and the two calls construct from exactly the same triples.

The packed case works alike. With a leftShift of 2, a mask of 3 and a position of 4, to16(0x00110003) gives a maker that holds 0x00110003, 2, 3 and 4, both today and afterwards. A source type of 0x00410003 leads to a converter built from those five values in the same order. The maker remains valid after to16 returns because everything in it is a copy.

No new case is needed, since these kinds are themselves the test data. What has to hold is that each kind keeps its name, source type, format, layout and reader, and none of those arguments to Add change. Except between the shift and mask of KyGrayscale16PackedToGrayscale8, with any of which the high byte is the same, a mistake in argument order would either fail to compile or show up as a difference from the reference reader, because the readers are still built independently of the makers.

@@ -26,6 +26,13 @@
 
 std::string Numbered(const char* name, std::int64_t number) { return std::string(name) + " " + std::to_string(number); }
 
+/// A maker for Add of converters of one class. It copies into itself the arguments that follow the source type in the
+/// constructor, so it may outlive them.
+template <typename To, typename... Arguments>
+auto Making(Arguments... arguments) {
+    return [=](std::int64_t type) { return std::make_shared<To>(type, arguments...); };
+}
+
 std::vector<Kind> Shifts() {
     std::vector<Kind> kinds;
     const reference::Layout words = {1, 2};
@@ -33,19 +40,17 @@
     for (const std::uint32_t shift : {4u, 0u, 6u, 15u, 20u, 33u}) {
         // The 16-bit right shift and the 8-bit conversion share this reader.
         const reference::Reader right = reference::Gray(reference::WordShiftedRight(shift));
-        Add(kinds, Numbered("right by", shift), 0x00110003, Format::kGray16, words, right, [&](std::int64_t type) {
-            return std::make_shared<KyGrayscale16ToGrayscale16RightShift>(type, 0x00010003, shift);
-        });
+        Add(kinds, Numbered("right by", shift), 0x00110003, Format::kGray16, words, right,
+            Making<KyGrayscale16ToGrayscale16RightShift>(0x00010003, shift));
         Add(kinds, Numbered("left by", shift), 0x00010003, Format::kGray16, words,
-            reference::Gray(reference::WordShiftedLeft(shift)), [&](std::int64_t type) {
-                return std::make_shared<KyGrayscale16ToGrayscale16LeftShift>(type, 0x00110003, shift);
-            });
+            reference::Gray(reference::WordShiftedLeft(shift)),
+            Making<KyGrayscale16ToGrayscale16LeftShift>(0x00110003, shift));
         Add(kinds, Numbered("right by", shift), 0x00010003, Format::kGray8, words, right,
-            [&](std::int64_t type) { return std::make_shared<KyGrayscale16ToGrayscale8>(type, shift); });
+            Making<KyGrayscale16ToGrayscale8>(shift));
     }
     // The high byte is byte 1 of each 2-byte sample.
     Add(kinds, "high bytes", 0x00110003, Format::kGray8, words, reference::Gray(reference::ByteOf(2, 1)),
-        [](std::int64_t type) { return std::make_shared<KyGrayscale16NormalizedToGrayscale8>(type); });
+        Making<KyGrayscale16NormalizedToGrayscale8>());
     return kinds;
 }
 
@@ -88,12 +93,8 @@
             const auto shortShift = static_cast<short>(leftShift), shortPosition = static_cast<short>(position);
             const auto shortMask = static_cast<unsigned short>(mask);
             const std::string numbered = name + Numbered(", shift", leftShift);
-            // The returned maker copies the destination type and the numbers into itself.
             const auto to16 = [&](std::int64_t destination) {
-                return [=](std::int64_t type) {
-                    return std::make_shared<KyGrayscale16PackedToGrayscale16>(type, destination, shortShift, shortMask,
-                                                                              shortPosition);
-                };
+                return Making<KyGrayscale16PackedToGrayscale16>(destination, shortShift, shortMask, shortPosition);
             };
             Add(kinds, numbered, 0x00410003 + layout, Format::kGray16, pairs,
                 reader(reference::Packed(leftShift, mask, position)), to16(0x00010003));
@@ -109,10 +110,7 @@
                     reference::Gray(reference::Packed(leftShift, mask, position)), to16(0x00010003 + layout));
         }
         Add(kinds, name, 0x00410002 + layout, Format::kGray8, pairs, reader(reference::PackedHighByte()),
-            [](std::int64_t type) {
-                return std::make_shared<KyGrayscale16PackedToGrayscale8>(type, static_cast<unsigned short>(2),
-                                                                         static_cast<unsigned short>(3));
-            });
+            Making<KyGrayscale16PackedToGrayscale8>(static_cast<unsigned short>(2), static_cast<unsigned short>(3)));
         for (const Format format : kRgbFormats)
             Add(kinds, name, 0x00410003 + layout, format, pairs, reader(reference::PackedHighByte()),
                 [&](std::int64_t type) {
@@ -121,11 +119,11 @@
                 });
     }
     Add(kinds, "GEV 10 bits", 0x00410008, Format::kGray16, pairs, reference::Gray(reference::Packed(2, 3, 4)),
-        [](std::int64_t type) { return std::make_shared<KyGrayscale10PackedGEVToGrayscale10>(type); });
+        Making<KyGrayscale10PackedGEVToGrayscale10>());
     Add(kinds, "GEV 12 bits", 0x00410009, Format::kGray16, pairs, reference::Gray(reference::Packed(4, 15, 4)),
-        [](std::int64_t type) { return std::make_shared<KyGrayscale12PackedGEVToGrayscale12>(type); });
+        Making<KyGrayscale12PackedGEVToGrayscale12>());
     Add(kinds, "GEV", 0x00410008, Format::kGray8, pairs, reference::Gray(reference::PackedHighByte()),
-        [](std::int64_t type) { return std::make_shared<KyGrayscale16PackedGEVToGrayscale8>(type); });
+        Making<KyGrayscale16PackedGEVToGrayscale8>());
     return kinds;
 }
 
@@ -140,9 +138,7 @@
                                                                       reference::BytesOf(format));
         };
     };
-    const auto bytes = [](std::int64_t type) {
-        return std::make_shared<KyDualGrayscale8ToGrayscale8>(type, 0x00010001);
-    };
+    const auto bytes = Making<KyDualGrayscale8ToGrayscale8>(0x00010001);
     // The shift of 36 is beyond any word.
     const std::pair<Format, std::uint32_t> words[] = {{Format::kGray16, 0}, {Format::kGray16, 4}, {Format::kRGB24, 2},
                                                       {Format::kBGR24, 4},  {Format::kRGB32, 8},  {Format::kBGR32, 36}};
@@ -182,10 +178,10 @@
     std::vector<Kind> kinds;
     Add(kinds, "bytes of four taps", 0x00010006, Format::kGray8, {1, 1},
         reference::GrayOfTaps(reference::ByteOf(1, 0), taps),
-        [](std::int64_t type) { return std::make_shared<Dalsa4x8ToGrayscale8>(type, 0x00010001); });
+        Making<Dalsa4x8ToGrayscale8>(0x00010001));
     Add(kinds, "words of four taps", 0x00010007, Format::kGray16, {1, 2},
         reference::GrayOfTaps(reference::WordShiftedRight(0), taps),
-        [](std::int64_t type) { return std::make_shared<Dalsa4x16ToGrayscale16>(type, 0x00010002); });
+        Making<Dalsa4x16ToGrayscale16>(0x00010002));
     return kinds;
 }
 
